Saving or copying an export does not handle failure well. When the rendered picture is null, the only message is that there is no picture, even if the canvas could not be allocated. When the document's reference picture is missing or unreadable, nothing stops the export from carrying on without it. Saving an export can also silently overwrite the existing collection file, or the open document's own reference or artwork files. Exports should stop when there is no base picture, name the actual cause, and refuse to overwrite those files, leaving them untouched. Successful exports must stay as they are.

The export code has one signal for trouble: a null QImage from exportPicture(). Both saveExportAs() and copyExport() test picture.isNull() and then say "There is no picture to export." or "There is no picture to copy." Everything that can go wrong before the file is written has to fit into that single test, and the test does not match the causes well.

The first mismatch is the text. renderFlattened() is documented to return a null picture when the canvas cannot be allocated. So the case that reliably reaches the message is one where the picture does exist and is too big to render. Telling the painter that there is no picture is wrong there and gives no hint of what to change.

The second mismatch is worse, because the case the text describes is probably not caught at all. exportPicture() passes the result of exportBasePicture() straight on without looking at it. If the reference file is gone, I expect that result to be a null QImage, whose size() is 0 by 0. The canvas size is documented to be at least 1 on each side, so renderFlattened() most likely returns a tiny valid bitmap instead of a null one.

Take a document whose reference file has been deleted, exported to out.png. Under the present lines base is null, the canvas is probably 1 by 1, picture.isNull() is false, the file is written and saveExportAs() returns true. Under the new lines renderExport() stops at base.isNull(), finds no file at imagePath(), and reports ExportProblem::noPicture. The painter gets "There is no picture to export.", the method returns false, and out.png is not created.

A null base picture has two likely causes that deserve different words: no file, or a file that cannot be decoded. QFileInfo::exists() on imagePath() separates them. A missing file keeps the existing texts, which are finally accurate. A file that is present gives a new text saying that the reference picture is stored but could not be read. A failure inside the processing could also end there, but I consider an unreadable file by far the more probable cause.

For the allocation failure I want the message to carry the size, since that is what the painter can act on. cropExportSize() is the function that the canvas size is documented to come from, and CropGeometry.h is already included. Calling it with the adjust model and the base size twice gives the right number with crop on as well. With crop off, a base of 24000 by 18000 whose canvas cannot be allocated now reads "There is no picture to export."; it will name 24000 x 18000 pixels and suggest that the memory is not enough. I say "probably" in that text, because a null image does not prove the reason.

The remaining weakness is the target. saveExportAs() hands any path to ExportFile::write(), which replaces the file by renaming. Reference pictures live in the documents folder as ordinary files, and so does models.json, so a file dialog can point at either. The fallback to "png" makes models.json particularly bad: the extension gives no format, so PNG bytes replace the whole collection and the method returns true.

With the new lines, the same choice of an existing models.json is caught by overwritesDocument() right after the path is known. The method emits a message that names the file and returns false. I put this check before rendering, because a full-size render is wasted work when the target is going to be refused anyway.

The protected list is deliberately short: the collection file, the reference picture, the artwork, and the artwork's original photo that CompareModel keeps for undoing the straightening. I leave out the gallery thumbnail because each save writes a new one. Refusing the entire documents folder would be simpler, but it would also reject harmless new files that someone chooses to keep there, and those exports work today.

Comparing the strings directly would miss relative paths and symbolic links, so I compare canonicalFilePath() on both sides. It is empty for a file that does not exist. An empty target therefore means that nothing is overwritten, and the function returns false early. Without that early return, an empty target could match a protected file that is itself missing, and a perfectly good new export would be refused.

As for structure, the class could carry a last-error member or a second out parameter on exportPicture(), but both would change the class declaration for something that only this file needs. A small ExportResult in an unnamed namespace holds the bitmap, the problem and the size, and problemText() turns it into a sentence. Passing the "no picture" text in from the caller keeps the separate wording for exporting and copying.

exportPicture() stays public with the same signature and becomes a thin call that returns result.picture. Its result for a valid base picture is the same, because renderFlattened() gets the same four arguments as before. The one difference is that it now returns a null picture whenever the base picture is null, which any caller that already tests isNull() handles.

The order inside saveExportAs() still matters. The render result is checked before ExportFile::write(), so a failed render leaves the target alone, just as now. The write error keeps its text and its handling. In copyExport(), a failure likewise returns before setImage(), so the clipboard keeps its previous content instead of receiving an empty bitmap.

A test should delete the reference file and expect saveExportAs() and copyExport() to return false, with one failed() signal each and no file created. Replacing the reference with garbage bytes should give the text about an unreadable picture. Exporting onto models.json and onto the reference picture, once directly and once through a symbolic link, should return false and leave the bytes unchanged. Finally, an ordinary export to a new file, and a second one over that same file, should both still succeed. The allocation failure is hard to provoke reliably, so I would check that text by reading rather than by a test.

@@ -3,8 +3,9 @@
  * settings, gesture changes and new picture images all end in cropChanged() with a higher
  * revision, which tells the view to ask for its geometry again. The gesture values stay in the
  * session and only affect layout, while the stored crop comes from the adjust model. Saving goes
- * through the shell, and both export paths share exportPicture(). Failures are reported through
- * failed() as well as by the return value.
+ * through the shell. Every export is rendered by renderExport(), which also says why there is no
+ * bitmap, and an export never replaces a file the open document is kept in. Failures are reported
+ * through failed() as well as by the return value.
  */
 #include "EditorSession.h"
 
@@ -15,10 +16,98 @@
 #include "imaging/ForegroundSegmenter.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QThreadPool>
 
+#include <algorithm>
+
 namespace quillmere::app {
+
+namespace {
+
+// Why an export has no bitmap to hand out.
+enum class ExportProblem { none, noPicture, unreadablePicture, canvasNotRendered };
+
+struct ExportResult
+{
+    QImage picture;
+    ExportProblem problem = ExportProblem::none;
+    // The pixel size of the export; empty when there was no base picture to take it from.
+    QSize size;
+};
+
+ExportResult renderExport(MainScreenViewModel& document)
+{
+    const QImage base = exportBasePicture(document);
+    // Checked before rendering: a canvas is at least 1 by 1, so a missing base picture would not
+    // show in the rendered result.
+    if (base.isNull()) {
+        const auto path = document.imagePath();
+        const bool isStored = path && QFileInfo::exists(*path);
+        return {QImage(), isStored ? ExportProblem::unreadablePicture : ExportProblem::noPicture, QSize()};
+    }
+    const QSizeF size(base.size());
+    const SizeF display = document.galleryThumbnailDisplayImageSize();
+    // The output takes the base picture's own size; the display size goes along so that guide
+    // thickness can be related to what the screen shows.
+    const QImage picture = renderFlattened(document, base, size, QSizeF(display.width, display.height));
+    if (picture.isNull())
+        return {QImage(), ExportProblem::canvasNotRendered, cropExportSize(*document.adjustModel(), size, size)};
+    return {picture, ExportProblem::none, picture.size()};
+}
+
+// The line for the painter. Saving and copying word a missing picture differently, so that text
+// comes from the caller.
+QString problemText(const ExportResult& result, const QString& noPictureText)
+{
+    switch (result.problem) {
+    case ExportProblem::none:
+        break;
+    case ExportProblem::noPicture:
+        return noPictureText;
+    case ExportProblem::unreadablePicture:
+        return EditorSession::tr("The reference picture is stored but could not be read.");
+    case ExportProblem::canvasNotRendered:
+        return EditorSession::tr("The picture could not be rendered at %1 x %2 pixels. "
+                                 "It is probably too large for the memory available.")
+            .arg(result.size.width())
+            .arg(result.size.height());
+    }
+    return {};
+}
+
+// The files that would be lost if an export replaced them. The gallery thumbnail is not among
+// them, since every save writes a new one.
+QStringList documentFiles(const MainScreenViewModel& document, const ModelFileManager& store)
+{
+    QStringList files{store.fileURL()};
+    if (const auto picture = document.imagePath())
+        files.append(*picture);
+    for (const auto& name : {document.artworkFileName(), document.compareModel()->originalArtworkFileName()}) {
+        if (!name)
+            continue;
+        if (const auto file = document.folders().documentFile(*name))
+            files.append(*file);
+    }
+    return files;
+}
+
+bool overwritesDocument(const QString& path, const MainScreenViewModel& document, const ModelFileManager& store)
+{
+    // Canonical paths see through links and relative paths. The path is empty for a file that
+    // does not exist, and then nothing is overwritten.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return false;
+    const QStringList files = documentFiles(document, store);
+    return std::any_of(files.cbegin(), files.cend(), [&target](const QString& file) {
+        return QFileInfo(file).canonicalFilePath() == target;
+    });
+}
+
+} // namespace
 
 // m_picture is built from the document held by m_shell, so m_shell must stay declared before it in
 // the class.
@@ -131,28 +220,28 @@
 
 QImage EditorSession::exportPicture()
 {
-    MainScreenViewModel& document = *m_shell.document();
-    const QImage base = exportBasePicture(document);
-    const SizeF display = document.galleryThumbnailDisplayImageSize();
-    // The output takes the base picture's own size; the display size goes along so that guide
-    // thickness can be related to what the screen shows.
-    return renderFlattened(document, base, QSizeF(base.size()), QSizeF(display.width, display.height));
+    return renderExport(*m_shell.document()).picture;
 }
 
 bool EditorSession::saveExportAs(const QUrl& file)
 {
     // A URL that is not a local file is passed on whole, scheme included.
     const QString path = file.isLocalFile() ? file.toLocalFile() : file.toString();
+    // Checked before rendering, which is wasted work when the target is refused.
+    if (overwritesDocument(path, *m_shell.document(), m_store)) {
+        Q_EMIT failed(tr("The picture cannot be written to %1: the open document is kept in that file.").arg(path));
+        return false;
+    }
     // PNG is used whenever no format can be told from the path.
     const QByteArray format = ExportFile::formatFor(path).value_or("png");
-    const QImage picture = exportPicture();
+    const ExportResult result = renderExport(*m_shell.document());
     // Checked before the write, so that a failed render does not touch the target file.
-    if (picture.isNull()) {
-        Q_EMIT failed(tr("There is no picture to export."));
+    if (result.problem != ExportProblem::none) {
+        Q_EMIT failed(problemText(result, tr("There is no picture to export.")));
         return false;
     }
     // A returned value is the error text, so an empty optional means the file was written.
-    if (const auto error = ExportFile::write(picture, path, format)) {
+    if (const auto error = ExportFile::write(result.picture, path, format)) {
         Q_EMIT failed(tr("The picture could not be written to %1: %2").arg(path, *error));
         return false;
     }
@@ -161,12 +250,13 @@
 
 bool EditorSession::copyExport()
 {
-    const QImage picture = exportPicture();
-    if (picture.isNull()) {
-        Q_EMIT failed(tr("There is no picture to copy."));
-        return false;
-    }
-    QGuiApplication::clipboard()->setImage(picture);
+    const ExportResult result = renderExport(*m_shell.document());
+    // Returning here leaves the clipboard with what it held before.
+    if (result.problem != ExportProblem::none) {
+        Q_EMIT failed(problemText(result, tr("There is no picture to copy.")));
+        return false;
+    }
+    QGuiApplication::clipboard()->setImage(result.picture);
     return true;
 }
 
